The setup fuzz test leaves out several ways a setup file is commonly damaged. No mutation is aimed at leaving out a key or repeating strips, and the starting setup holds no MIDI mappings, so that part of the format is hardly tried. Odd whole documents, such as an empty file or two setups run together, turn up only by luck if at all. Please cover these cases under the same rule as now: a setup or a non-empty message, no exception. The undamaged starting setup should also be shown to read whole, MIDI mappings included.

The test takes one valid setup, damages it in some way, hands the bytes to `parseSetup` and, if they are read, hands the result to `applySetup`. Its rule is simple: a thrown exception fails, and a refusal must carry a non-empty message. The rule is good. What is weak is the set of inputs that reach it.

`next()` chooses among five numbers. One gives `flipped()`, one gives a prefix of the valid bytes, one gives `withHugeNumber()`, and the remaining two give `withWrongType()`. None of these is aimed at a well-formed document that merely lacks something. A prefix loses its closing brace, so it most likely fails as JSON before the reader looks at any key. Yet a hand-edited file with a key deleted is about the most ordinary damage there is, and it exercises a different path: the reader has to decide whether an absent value is allowed.

The same holds for repetition. The valid document has one entry per strip, and the file format writes all eight. A file with nine or twenty entries, or with strip 1 given twice, is well-formed JSON with values of the right type, and only a check on the list itself can notice it. No option in `next()` sets out to produce that.

The third gap is in the starting point. `validSetup()` fills in strips and returns `serializeSetup(setup)` without ever setting `midiMappings`, which defaults to an empty list. A mutation can only damage what is there, so the fields of a mapping, such as its source, number, channel and mode, are not fuzzed at all. That is a whole section of the format left to chance.

For missing keys I want a walk down the parsed document that ends by removing one key. At each object it picks a key; if the value under it is a non-empty object or array, it usually goes deeper, and otherwise it removes the key there. The non-empty test matters because the walk indexes into the key list, and an empty object would give it nothing to index. With `sampleRate` picked at the top level, the result is the full setup without a rate, whereas today the nearest thing the test aims for is a rate with a wrong value.

For repetition I copy entries of `strips` or `midi` and insert them at random positions. `below(12)` gives 0 to 11 and the loop counts down to 0 inclusive, so there are 1 to 12 copies. Eight strips therefore become 9 to 20 entries, and two mappings become 3 to 14. Random positions also disturb the order. I draw the entry and then the position in separate statements, because the order in which function arguments are evaluated is unspecified, and a fixed seed should give the same document under different compilers.

The MIDI mappings could be built as C++ values in the `Setup`, but I prefer to add them to the serialized JSON. The document layout is written out in the header that declares `parseSetup`, and the test is about files, so stating the mappings in the file's own terms is direct. Two entries are enough: a controller that moves `gain` on strip 1 with a null channel, and a note that switches strip 4 with a null parameter. Between them they use both sources, both modes and both null cases.

Once the start is partly hand-written, it needs its own check. If I misspelled a key, the reader might ignore it or refuse the document, and the fuzz run would quietly test less. So one test asserts that the undamaged bytes are read, that `ignoredKeys` is empty and that two mappings arrive. All three follow from the documented format. If the reader refuses, its message is printed, which points straight at the cause.

Some documents are better listed than drawn. An empty file is a good example: today it appears only when `below(int(valid_.size()))` returns exactly 0, which may well not happen in a run. With a fixed list, `QByteArray()` is always tried. The list also holds blank text, bare JSON values, an empty object, a byte order mark before a valid setup, a trailing NUL, two setups run together, a doubled `strips` key, and deep nesting both unclosed and under an unknown key. The doubled key has to be made as text, because a `QJsonObject` cannot hold the same key twice.

I do not assert which of these documents are refused. Whether a byte order mark is tolerated, or which of two equal keys wins, depends on Qt's JSON parser and on reader decisions that this test does not own. The shared rule is enough: `{}` must give either a setup that the manager accepts or an error with text in it, and an exception from either call fails. Stricter expectations belong in the reader's own tests.

Both the random run and the list need the same steps, so the loop body becomes one function that takes the manager, the bytes and the counter. Its checks stay as they are. One detail needs care: a fatal assertion inside a helper returns only from the helper, while today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the run stopping at the first thrown exception, with the offending bytes still printed.

Two more choices in `next()` would dilute the old ones. With 2000 rounds over five numbers, wrong types get about 800 and each other kind about 400. Over seven numbers, 2000 rounds would cut these to about 571 and 286, which weakens the existing coverage and eats into the margin of the check that more than 100 mutations are read. With 3000 rounds, wrong types get about 857 and each other kind about 429, so no kind loses ground and the threshold of 100 can stay. The cost is half as many rounds again.

The random sequence changes, so a given round no longer yields the document it yields now. That is unavoidable when choices are added, and it does no harm because the seed is still fixed: any new failure repeats on the next run. The comment at the top of the file lists the kinds of damage, so it has to name the new ones too.

The things to pin down are therefore the starting document being read whole, the fixed list obeying the rule on every run, and the mutations still producing enough readable setups to exercise the manager. I expect missing optional keys to add to that last group, since a channel left out simply counts as unset, and the extra rounds probably leave the count comfortably above its limit.

@@ -1,6 +1,7 @@
 // Setups from damaged or hostile files: a few thousand mutations of a valid
-// setup (bytes changed or cut; values of the wrong type; numbers past any
-// range) go to the reader and, when read, to a manager. Each must end in a
+// setup (bytes changed or cut; values of the wrong type; keys left out; entries
+// given twice; numbers past any range), and a few whole documents that are odd,
+// go to the reader and, when read, to a manager. Each must end in a
 // setup or a message: a crash or an exception fails the run. One seed, so a
 // failure comes back the same.
 #include "setup/EngineSetup.h"
@@ -24,13 +25,17 @@
     explicit Mutations(QByteArray valid) : valid_(std::move(valid)) {}
 
     QByteArray next() {
-        switch (below(5)) {
+        switch (below(7)) {
         case 0:
             return flipped();
         case 1:
             return valid_.left(below(int(valid_.size())));
         case 2:
             return withHugeNumber();
+        case 3:
+            return QJsonDocument(withoutKey(QJsonDocument::fromJson(valid_).object()).toObject()).toJson();
+        case 4:
+            return withRepeatedEntries();
         default:
             return withWrongType();
         }
@@ -105,6 +110,39 @@
         return anyValue();
     }
 
+    // One key fewer, somewhere in the document.
+    QJsonValue withoutKey(const QJsonValue& value) {
+        if (value.isArray()) {
+            QJsonArray array = value.toArray();
+            const int i = below(int(array.size()));
+            array[i] = withoutKey(array[i]);
+            return array;
+        }
+        QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        const QString key = keys[below(int(keys.size()))];
+        const QJsonValue inner = object.value(key);
+        const bool hasInside = !inner.toObject().isEmpty() || !inner.toArray().isEmpty();
+        if (hasInside && below(4) != 0)
+            object[key] = withoutKey(inner);
+        else
+            object.remove(key);
+        return object;
+    }
+
+    // Strips or MIDI mappings given more than once, and out of order.
+    QByteArray withRepeatedEntries() {
+        QJsonObject document = QJsonDocument::fromJson(valid_).object();
+        const QString key = below(2) ? QStringLiteral("strips") : QStringLiteral("midi");
+        QJsonArray entries = document.value(key).toArray();
+        for (int i = below(12); i >= 0; --i) {
+            const QJsonValue entry = entries.at(below(int(entries.size())));
+            entries.insert(below(int(entries.size()) + 1), entry);
+        }
+        document[key] = entries;
+        return QJsonDocument(document).toJson();
+    }
+
     QByteArray withWrongType() {
         const QJsonValue document = replaced(QJsonDocument::fromJson(valid_).object());
         if (!document.isObject())
@@ -115,6 +153,19 @@
     QByteArray valid_;
     std::mt19937 random_{20240611};
 };
+
+// Gives `bytes` to the reader and, when they are read, to `manager`; `read`
+// counts the documents that were.
+void giveDocument(AudioEngineManager& manager, const QByteArray& bytes, int& read) {
+    std::variant<ReadSetup, SetupReadError> result;
+    ASSERT_NO_THROW(result = parseSetup(bytes)) << bytes.toStdString();
+    if (const auto* error = std::get_if<SetupReadError>(&result)) {
+        EXPECT_FALSE(error->message.isEmpty()) << bytes.toStdString();
+        return;
+    }
+    ++read;
+    ASSERT_NO_THROW(applySetup(manager, std::get<ReadSetup>(result))) << bytes.toStdString();
+}
 
 QByteArray validSetup() {
     corvane::Setup setup;
@@ -129,7 +180,16 @@
                                               "pset:value 0.5 ] ."},
                        true};
     setup.strips[3] = {6, true, 2, false, std::nullopt, false};
-    return serializeSetup(setup);
+    // The MIDI mappings in the file's own terms: a parameter moved by a
+    // controller, a strip's switch by a note.
+    QJsonObject document = QJsonDocument::fromJson(serializeSetup(setup)).object();
+    document[QStringLiteral("midi")] = QJsonArray{
+        QJsonObject{{"strip", 1}, {"parameter", "gain"}, {"source", "cc"}, {"number", 7},
+                    {"channel", QJsonValue()}, {"mode", "latching"}, {"inverted", false}},
+        QJsonObject{{"strip", 4}, {"parameter", QJsonValue()}, {"source", "note"}, {"number", 60},
+                    {"channel", 10}, {"mode", "momentary"}, {"inverted", true}},
+    };
+    return QJsonDocument(document).toJson();
 }
 
 } // namespace
@@ -139,17 +199,35 @@
     test::LogCapture quiet; // thousands of notes on what was ignored or dropped
     Mutations mutations(validSetup());
     int read = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const QByteArray bytes = mutations.next();
-        std::variant<ReadSetup, SetupReadError> result;
-        ASSERT_NO_THROW(result = parseSetup(bytes)) << bytes.toStdString();
-        if (const auto* error = std::get_if<SetupReadError>(&result)) {
-            EXPECT_FALSE(error->message.isEmpty()) << bytes.toStdString();
-            continue;
-        }
-        ++read;
-        ASSERT_NO_THROW(applySetup(*rig.manager, std::get<ReadSetup>(result))) << bytes.toStdString();
-    }
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_NO_FATAL_FAILURE(giveDocument(*rig.manager, mutations.next(), read));
     // Enough of them were setups still for the manager to be tried too.
     EXPECT_GT(read, 100);
 }
+
+// What the mutations start from is read whole, so that each part gets damaged.
+TEST(SetupFuzz, TheUndamagedSetupIsReadWhole) {
+    const std::variant<ReadSetup, SetupReadError> result = parseSetup(validSetup());
+    const auto* read = std::get_if<ReadSetup>(&result);
+    ASSERT_NE(read, nullptr) << std::get<SetupReadError>(result).message.toStdString();
+    EXPECT_TRUE(read->ignoredKeys.isEmpty());
+    EXPECT_EQ(read->setup.midiMappings.size(), 2);
+}
+
+TEST(SetupFuzz, OddDocumentsEndInASetupOrAMessage) {
+    test::VirtualRig rig;
+    test::LogCapture quiet;
+    const QByteArray valid = validSetup();
+    const QList<QByteArray> documents = {
+        QByteArray(), " \r\n\t", "null", "7", "\"setup\"", "[]", "{}",
+        "\xef\xbb\xbf" + valid,                                // a byte order mark
+        valid + '\0',
+        valid + valid,
+        "{\"strips\": [], " + valid.mid(valid.indexOf('{') + 1), // a key given twice
+        QByteArray(100000, '['),
+        "{\"extra\": " + QByteArray(500, '[') + QByteArray(500, ']') + ", " + valid.mid(valid.indexOf('{') + 1),
+    };
+    int read = 0;
+    for (const QByteArray& bytes : documents)
+        ASSERT_NO_FATAL_FAILURE(giveDocument(*rig.manager, bytes, read));
+}
